The sync file fuzz target rarely gets past the signature check in Read: a mutated file fails there, so key agreement, decryption and payload decoding see little but sound input. Let mutated headers and ciphertext reach those stages under a valid signature, and let malformed record bytes reach the payload decoder inside a soundly sealed file, with the result matching a direct decode of the same text. Also check that a refused file reports the error of the first check it fails, in Read's documented order, and that a sealed file with one bit flipped gives no payload.

The target hands the raw input to tryFile, which calls decodePrefix and Read and compares the two. For an input with a good prefix, a refused payload ends the function at once, and the text of that error is not looked at. The strong checks after that point, on the signature and the recipient, run only when Read returns a payload.

The trouble is that a mutated file almost never returns one. The signature covers every byte before it, so a change anywhere in the header or the ciphertext makes it invalid, and a fuzzer cannot find a new valid one by chance. Read documents its order as size, prefix, recipient, sender, then signature, key agreement, decryption and gzip, then the payload. Mutations therefore stop at the signature, and the later stages see little except files that sealAndRead builds from payloads that have already decoded.

The target holds the office's signing seed, so it can sign a mutated input itself. I take the input without its last 64 bytes, sign that with officeSeed, append the signature and pass the result to tryFile. Replacing the last 64 bytes is better than appending a second signature: a whole sync file used as a seed already ends in one, and keeping it would leave 64 stray bytes at the end of the ciphertext, so even an unmutated seed would fail to decrypt. If fewer than 64 bytes arrive, or no whole prefix stands before the signature, the function returns, because such a file is not worth signing.

Take a valid file for this till with one bit changed in its ciphertext. At present Read refuses it at the signature with kDamagedSyncFile, and tryFile returns. With the new signature, the same bytes pass the signature check and the key agreement, and the authentication tag of AES-GCM refuses them. The message is again kDamagedSyncFile, but the code that produces it is the decryption, which is the part I want to exercise.

Signing alone does not reach the payload decoder with bad text, since altered ciphertext does not decrypt. For that the bad text has to be sealed properly. RawJson has a constructor that takes a string without checking it, and Section writes each record as its bytes, so the input can stand as one record of a sale section and go through the ordinary WriteToMemory. The writer probably does not inspect the records, as the only failure of its own that its header documents concerns the header length.

The expected result comes from the program itself: Payload::fromText on payload.toText() is what Read should arrive at after opening the file. If the direct decode succeeds, both must give the same text. If it fails, Read's message must be the direct error wrapped in kDecodeSyncFile. With the input {"a": the sealed text holds an unfinished object, so both decodes fail, and Read's message is "decode sync file: " followed by the direct cause. Today that input has no valid prefix and is no whole section or payload, so nothing is ever sealed from it. An input such as 1],"x":[2 closes the records array early and may decode to something other than the record that was put in. The comparison still holds, because both sides read the same text and I assume nothing about its shape.

The refused case in tryFile also deserves a check of its own. When the prefix decodes, the header says which error must come: kOtherRecipient when recipient_id is not kTillId, otherwise kUntrustedSender when sender_id is not in the trusted map, and otherwise either kDamagedSyncFile or a message starting with kDecodeSyncFile. I leave the last case with two outcomes, because telling them apart from outside would mean repeating Read's work. This applies to the raw input as well as to the signed variant, so a change that reorders Read's checks shows up with ordinary header mutations.

For files that sealAndRead builds, I also want the opposite property: one flipped bit, and there is no payload. The bit is chosen by a simple running hash of the payload text, reduced modulo the number of bits in the file, so the same input always flips the same bit and a failure replays. Flipping every bit in turn would be more thorough, but it would cost one Read per bit for each payload. A flip may land in the magic, the header, the ciphertext or the signature, and the errors differ accordingly. That is why the altered file goes through tryFile, which checks the matching error, and why tryFile now returns whether it read a payload.

The sealing steps have to be shared between sealAndRead and the new record case, so they move into a function that returns the file's bytes. The arguments and the fixed SealInputs stay as they are, so a sealed file is still the same for the same payload. The check on file.ok() says "sealing a payload" now, since the payload no longer has to be a decoded one.

The cost is one more seal and one more Read for every input, a signature and another Read for those with a whole prefix before the last 64 bytes, and another Read for each payload that sealAndRead takes. That makes the target slower per run, but otherwise the runs would mostly repeat the refusals at the prefix and the signature. I would still keep an eye on the execution rate.

The existing checks all stay, and the target itself is the test here. A replay over the seeds should pin down a valid file, a valid file with a changed header byte, a file addressed to another till, a payload text, and a fragment of JSON. The empty input matters too: it is too short to sign, and it is sealed as a record with no bytes, where the comparison with the direct decode still decides what is right.

@@ -1,7 +1,10 @@
 // Sync files on arbitrary input: reading the prefix, reading the whole file for a fixed till (keys
 // of the seeds' till and back office), gunzip with a limit, and the payload and section decoders.
 // Read gives a payload only for bytes whose signature holds, and the prefix it reports is the one
-// decodePrefix sees. A payload or section that decodes is sealed and read back unchanged.
+// decodePrefix sees. A refused file gives the error of the first check it fails. The input is also
+// read under a fresh signature, and sealed as the bytes of a record, to reach the stages behind the
+// signature check. A payload or section that decodes is sealed and read back unchanged; with one bit
+// of the file flipped it is refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "orm/domain/offline/keys.h"
@@ -40,7 +45,8 @@
   return *k;
 }
 
-void tryFile(std::span<const uint8_t> bytes) {
+// True when Read gives a payload.
+bool tryFile(std::span<const uint8_t> bytes) {
   auto prefix = offline::decodePrefix(bytes);
   if (prefix.ok()) {
     LF_FUZZ_CHECK(prefix->length >= 12 && prefix->length <= bytes.size(), "prefix length");
@@ -51,17 +57,40 @@
   LF_FUZZ_CHECK(r.header.has_value() == prefix.ok(), "Read's header is the prefix's");
   if (!prefix.ok()) {
     LF_FUZZ_CHECK(!r.payload.ok() && r.payload.error().message() == prefix.error().message(), "prefix error");
-    return;
+    return false;
   }
   LF_FUZZ_CHECK(*r.header == prefix->header, "Read's header is the prefix's");
-  if (!r.payload.ok()) return;
+  if (!r.payload.ok()) {
+    const std::string& why = r.payload.error().message();
+    if (r.header->recipient_id != kTillId)
+      LF_FUZZ_CHECK(why == offline::kOtherRecipient, "error for another till's file");
+    else if (!keys().trusted.contains(r.header->sender_id))
+      LF_FUZZ_CHECK(why == offline::kUntrustedSender, "error for an unknown sender");
+    else
+      LF_FUZZ_CHECK(why == offline::kDamagedSyncFile || why.starts_with(offline::kDecodeSyncFile),
+                    "error for a damaged file");
+    return false;
+  }
   LF_FUZZ_CHECK(bytes.size() >= prefix->length + 64, "room for the signature");
   LF_FUZZ_CHECK(offline::Ed25519Verify(keys().trusted.begin()->second, bytes.first(bytes.size() - 64), bytes.last(64)),
                 "a payload without a valid signature");
   LF_FUZZ_CHECK(r.header->recipient_id == kTillId, "read a file for another till");
+  return true;
 }
 
-void sealAndRead(const offline::Payload& payload) {
+// The input with its last 64 bytes replaced by the office's signature of the rest, so that a mutated
+// header or ciphertext gets as far as the key agreement and the decryption.
+void tryResigned(std::span<const uint8_t> bytes) {
+  if (bytes.size() < offline::kSyncSignatureBytes) return;
+  const auto body = bytes.first(bytes.size() - offline::kSyncSignatureBytes);
+  if (!offline::decodePrefix(body).ok()) return;  // no whole prefix before the signature
+  const auto signature = offline::Ed25519Sign(keys().officeSeed, body);
+  std::vector<uint8_t> file(body.begin(), body.end());
+  file.insert(file.end(), signature.begin(), signature.end());
+  tryFile(file);
+}
+
+std::vector<uint8_t> sealedFile(const offline::Payload& payload) {
   offline::WriteArgs args;
   args.senderId = "ledgerfoil";
   args.senderSigningSeed = keys().officeSeed;
@@ -71,10 +100,40 @@
   seal.ephemeralPrivate = seq(33);
   seal.fileId = "5f0c3e1a-7b2d-4c9e-8f61-2a3b4c5d6e7f";
   auto file = offline::WriteToMemory(args, payload, seal);
-  LF_FUZZ_CHECK(file.ok(), "sealing a decoded payload");
-  auto r = offline::Read(*file, kTillId, keys().tillPrivate, keys().trusted);
+  LF_FUZZ_CHECK(file.ok(), "sealing a payload");
+  return std::move(*file);
+}
+
+void sealAndRead(const offline::Payload& payload) {
+  const std::string text = payload.toText();
+  auto file = sealedFile(payload);
+  auto r = offline::Read(file, kTillId, keys().tillPrivate, keys().trusted);
   LF_FUZZ_CHECK(r.payload.ok(), "reading a sealed payload");
-  LF_FUZZ_CHECK(r.payload->toText() == payload.toText(), "sealed payload changed");
+  LF_FUZZ_CHECK(r.payload->toText() == text, "sealed payload changed");
+
+  size_t bit = 0;  // the one to flip: the same for the same payload, so failures replay
+  for (const char c : text) bit = bit * 31 + static_cast<uint8_t>(c);
+  bit %= file.size() * 8;
+  file[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  LF_FUZZ_CHECK(!tryFile(file), "a payload from a damaged file");
+}
+
+// The input as the bytes of one record, well-formed or not: Read makes of the sealed text what
+// Payload::fromText makes of the text itself.
+void sealRecord(std::string_view text) {
+  offline::Section section;
+  section.Kind = offline::kKindSale;
+  section.Records.emplace_back(std::string(text));
+  const offline::Payload payload{{section}};
+  auto r = offline::Read(sealedFile(payload), kTillId, keys().tillPrivate, keys().trusted);
+  auto direct = offline::Payload::fromText(payload.toText());
+  LF_FUZZ_CHECK(r.payload.ok() == direct.ok(), "sealed text decodes as the text does");
+  if (direct.ok()) {
+    LF_FUZZ_CHECK(r.payload->toText() == direct->toText(), "sealed text changed");
+    return;
+  }
+  const auto wrapped = ledgerfoil::Error::wrap(offline::kDecodeSyncFile, direct.error());
+  LF_FUZZ_CHECK(r.payload.error().message() == wrapped.message(), "error for an undecodable payload");
 }
 
 }  // namespace
@@ -83,6 +142,8 @@
   const std::span<const uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   tryFile(bytes);
+  tryResigned(bytes);
+  sealRecord(text);
 
   auto plain = offline::Gunzip(bytes, 1 << 20);
   if (plain.ok()) LF_FUZZ_CHECK(plain->size() <= (1 << 20), "gunzip limit");
